Particle-designer documents do not agree on the capitalisation of element names. When a name differs from our spelling only in case, for example finishParticleSizeVariance or particleLifespan, the element counts as missing. A numeric parameter then silently becomes not-a-number, and a blend factor becomes "zero". Such elements should be read, while an exactly spelled element still takes precedence and a truly absent one reads as it does today. Blend factors found this way can now be rejected as unsupported, so a rejected document must leave the parameters of an existing system unchanged instead of half replaced.

I start with how a value gets from the document into a field. The helper attribute calls config.child(element) and asks the resulting list for the attribute. The element name is a literal from parseConfig, and the comment above endSizeVariance_ says outright that XML names are case-sensitive and that the capital F has to match. So a document that writes the same word with a small f gives an empty list, and an empty list gives an empty text.

The names that parseConfig asks for show how easily this goes wrong. The lifespan is read from particleLifeSpan with a capital S, while the next line reads particleLifespanVariance with a small one. The end size comes from finishParticleSize, but its variance comes from FinishParticleSizeVariance. Anyone who writes or exports a document with consistent capitalisation misses at least one of these names.

The failure is silent. Take a document with finishParticleSizeVariance and the value 4. Today the lookup for FinishParticleSizeVariance finds nothing, parseFloat receives an empty text, and endSizeVariance_ becomes not-a-number. The end size drawn for a particle is then probably not-a-number as well, so its scale is unusable after the first step. With the new lookup the same document gives 4.

The lifespan is worse, because it affects the whole system. With particleLifespan set to 2, the present code reads not-a-number, and the comment beside atLeast confirms that the lower bound of 0.01 does not catch it and that it carries into the emission rate. After the change the field holds 2. For a document whose limit is 500, the rate can then be the expected 250.

The narrow fix is to try a second spelling for the two names that look odd. I decide against it, because it only covers the variants I happen to think of, and each further variant needs another special case in parseConfig. The names requested there remain distinct when case is ignored, as far as I can tell from how they are built, so a general comparison creates no ambiguity between parameters. It also puts the rule in one place, where every read passes through it.

The exact spelling keeps priority. The new elementsNamed first calls config.child(element), just as attribute does now, and returns that list unchanged if it has any entry. A document that works today therefore takes the same path and gives the same text, even if it also contains a second element that differs in case. Only when the list is empty does the function walk through config.elements() and compare names without regard to case.

In that fallback I take the first match in document order and stop. XMLList::attribute joins the texts of all items, so collecting two differently capitalised elements with the values 4 and 6 would produce "46", which parses as a number nobody wrote. When nothing matches, the function returns the empty list from the first query. The attribute text is then empty as before, so absent elements keep reading as not-a-number, 0 or "zero", which is what parseConfig is documented to do.

For the comparison itself I use a small ASCII folding function and std::equal over two string views. The functions in the C library depend on the locale and need care with negative char values, and element names of this format consist of plain letters. The four-iterator form of std::equal also checks the lengths, so a name that is merely a prefix of another, such as finishParticleSize against finishParticleSizeVariance, does not match.

The color helper currently calls number four times, which means four lookups of one element. That is harmless while a lookup is a single query, but the fallback scans the children. I therefore resolve the element once and read red, green, blue and alpha from that list. It also makes it plain that the four channels come from the same element. The parsing is still parseFloat on the attribute text, so the values do not change for exactly spelled elements.

One consequence needs attention. A blend factor element with different capitalisation reads as "zero" today and so cannot fail. Once it is found, its number goes through blendFactor, which raises an ArgumentError for a value it does not support. A document that loads today with a wrong blend mode can therefore be refused. I consider that correct, since the constructor already promises this error for such numbers, but it makes the error easier to reach.

That matters because parseConfig is public and can be called on a finished system, and its own comment says that the blend factors are read last, after the other parameters have been replaced. Suppose a running system has a lifespan of 2, and a new document brings 5 together with an unsupported source factor. Today lifespan_ is already 5 when the error leaves parseConfig, while both blend factors are still the old ones. The caller who catches the error is left with a mixture of two documents.

I solve this by reading both factors into local strings at the start of parseConfig and assigning the fields only when both reads have succeeded. Assigning blendFactorSource_ directly would still leave it replaced if the destination factor is the unsupported one. In the example, lifespan_ then stays 2. The alternative is to read all parameters into a temporary structure and copy it at the end, but the other reads turn bad text into a number and do not raise for it, so moving the two blend reads is enough. Reading the document has no side effects that I know of, so the order of the remaining reads does not matter.

Several comments have to follow. The one about the capital F becomes false and now says that the literal is the spelling tried first. The one about the missing lifespan has to say that the element is absent in any capitalisation. The remark that blend factors are read last goes away together with those lines, and the comment above parseConfig mentions the guarantee for a rejected document. I leave its statement about the emission rate and capacity alone, because calling parseConfig still only fills fields.

Tests should pin down each rule separately. One document with particleLifespan and finishParticleSizeVariance should give 2 and 4, and one that holds both an exact and a differently capitalised element should give the exact one's value regardless of their order. A document without the element should still give not-a-number. A differently capitalised startColor should deliver all four channels. Finally, parseConfig on an existing system with an unsupported factor, once as source and once as destination, should raise the ArgumentError and leave the lifespan, a colour and both blend factors as they were.

@@ -4,12 +4,15 @@
  * base set-up. After that the base class works through three overrides: one makes a record, one
  * draws its start values and rates of change, and one adds those rates for the time passed. Angles
  * are held in radians, and the emission rate is derived from the particle limit and the lifespan,
- * so it must be recomputed when either changes.
+ * so it must be recomputed when either changes. Documents differ in how they capitalise element
+ * names; an element is found whatever its capitalisation, with the exact spelling preferred.
  */
 #include "engine/extensions/PexParticleSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/extensions/PexParticle.h"
 #include "engine/utils/MathUtil.h"
@@ -22,6 +25,7 @@
 
 using runtime::Ref;
 using runtime::XML;
+using runtime::XMLList;
 
 // Writes by name go through the same setters as C++ calls, so setting maxNumParticles or lifespan
 // also recomputes the emission rate.
@@ -105,8 +109,37 @@
   return value < minimum ? minimum : value;
 }
 
+// ASCII only and independent of the locale, which is enough for the element names of the format.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  // Giving both ends makes names of different length unequal, so "finishParticleSize" does not
+  // match "finishParticleSizeVariance".
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The elements spelled exactly like `element`; without any, the first one that differs only in
+// case; an empty list when there is none either.
+Ref<XMLList> elementsNamed(const XML& config, const char* element) {
+  const Ref<XMLList> exact = config.child(element);
+  if (exact->length() > 0) return exact;
+  const Ref<XMLList> all = config.elements();
+  for (const Ref<XML>& candidate : all->items()) {
+    if (!sameIgnoringCase(candidate->name(), element)) continue;
+    // Only one match is taken, because a list joins the attribute texts of its items: the values
+    // 4 and 6 would read as "46".
+    const Ref<XMLList> first = runtime::make<XMLList>();
+    first->append(candidate);
+    return first;
+  }
+  return exact;
+}
+
 std::string attribute(const XML& config, const char* element, const char* name) {
-  return config.child(element)->attribute(name);
+  return elementsNamed(config, element)->attribute(name);
 }
 
 double number(const XML& config, const char* element, const char* name = "value") {
@@ -124,9 +157,13 @@
 }
 
 Ref<ColorArgb> color(const XML& config, const char* element) {
-  return runtime::make<ColorArgb>(number(config, element, "red"), number(config, element, "green"),
-                                  number(config, element, "blue"),
-                                  number(config, element, "alpha"));
+  // Looked up once, so that all four channels come from the same element.
+  const Ref<XMLList> found = elementsNamed(config, element);
+  const auto channel = [&found](const char* name) {
+    return runtime::parseFloat(found->attribute(name));
+  };
+  return runtime::make<ColorArgb>(channel("red"), channel("green"), channel("blue"),
+                                  channel("alpha"));
 }
 
 // The GL blend factor numbers the documents use, as context blend-factor names.
@@ -204,21 +241,28 @@
 
 // Only fills fields. Calling it again on a finished system changes neither the emission rate nor
 // the capacity; updateEmissionRate brings the rate in line afterwards.
+// A document with an unsupported blend factor raises its error and leaves every field as it was.
 void PexParticleSystem::parseConfig(const XML& config) {
+  // Both factors are read before the first field is written, since either of them can be refused.
+  const std::string source = blendFactor(config, "blendFuncSource");
+  const std::string destination = blendFactor(config, "blendFuncDestination");
+  blendFactorSource_ = source;
+  blendFactorDestination_ = destination;
   emitterXVariance_ = number(config, "sourcePositionVariance", "x");
   emitterYVariance_ = number(config, "sourcePositionVariance", "y");
   gravityX_ = number(config, "gravity", "x");
   gravityY_ = number(config, "gravity", "y");
   emitterType_ = integer(config, "emitterType");
   maxNumParticles_ = integer(config, "maxParticles");
-  // The lower bound keeps the emission rate's divisor away from 0. A missing element still yields
-  // not-a-number, which then carries into the rate.
+  // The lower bound keeps the emission rate's divisor away from 0. An element that is absent in
+  // any capitalisation still yields not-a-number, which then carries into the rate.
   lifespan_ = atLeast(number(config, "particleLifeSpan"), 0.01);
   lifespanVariance_ = number(config, "particleLifespanVariance");
   startSize_ = number(config, "startParticleSize");
   startSizeVariance_ = number(config, "startParticleSizeVariance");
   endSize_ = number(config, "finishParticleSize");
-  // XML names are case-sensitive, so the capital F has to match the document's spelling.
+  // The capital F is the spelling tried first; a document that writes a small one, as in the
+  // element above, is read as well.
   endSizeVariance_ = number(config, "FinishParticleSizeVariance");
   emitAngle_ = degrees(config, "angle");
   emitAngleVariance_ = degrees(config, "angleVariance");
@@ -242,10 +286,6 @@
   startColorVariance_ = color(config, "startColorVariance");
   endColor_ = color(config, "finishColor");
   endColorVariance_ = color(config, "finishColorVariance");
-  // The blend factors are read last, so an unsupported number raises its error after the other
-  // parameters have already been replaced.
-  blendFactorSource_ = blendFactor(config, "blendFuncSource");
-  blendFactorDestination_ = blendFactor(config, "blendFuncDestination");
 }
 
 void PexParticleSystem::updateEmissionRate() {
